When the station reports which units have forced I/O, the program should get more out of that report. Today a list of units with forcing enabled is only read correctly in ascending order without repeats. Otherwise some forced units show as not forced. A forced unit that does not exist among the units read at the connect is also passed over, although it shows that the station has changed.

Please accept the list in any order, with repeats. When a forcing list or a unit's force data names a unit beyond the known ones, the user should get the usual notice that the units have changed. Stations with an unknown unit type should not trigger it.

ApplyForcingEnabled takes the list of forced unit indexes and sets one flag per unit for the input or the output side. It walks the units and the list side by side with a single cursor, listPos, which moves on only when the current entry equals the current unit index. The comment above it says openly that this relies on ascending order without duplicates.

That assumption is fragile because an entry that never matches stops the cursor for good. With four units and the list 1, 1, 3, unit 1 matches and listPos moves to the second 1. That entry equals neither 2 nor 3, so the flags become 0, 1, 0, 0 and unit 3 is shown as not forced. With the list 3, 1 the cursor waits on 3 until the last unit, and the flags become 0, 0, 0, 1. A user could then believe that an output is free while the station is still forcing it.

The second gap is what happens to an index without a unit. With four units and the list 1, 3, 6, the loop ends after unit 3 and the 6 is never looked at. Yet a station that forces unit 6 cannot be the four-unit station the program thinks it is. The hub already has NoteUnitsChanged for a reply that does not fit the units built at the connect, and TakeUnitsChanged hands that on to the windows once per connection. The forcing list carries the same evidence and throws it away.

StoreIntoUnit has the same blind spot for the force data itself. If a block names an index for which UnitAt answers null, the function writes a trace line and returns false. For a force block this is again a sign that the station holds more units than the program knows, and the trace alone does not reach the user.

For the order problem, I could sort a copy of the list and remove duplicates, then keep the two-cursor walk. I prefer to turn the list into a set first. Each index is one byte, so a std::bitset with 256 positions can take every possible value without a bounds check, and neither order nor repetition matters any more. The loop then simply asks whether position i is set. While the list is read, the highest index is kept as well, because it alone decides whether any entry lies beyond the units.

The rule for noting a change goes into one small function in the unnamed namespace, used by both the forcing list and the force blocks. It takes the hub and an index and calls NoteUnitsChanged when the index is not below the unit count. Keeping it out of the class means the class declaration stays as it is. It also means the two kinds of force report cannot drift apart in what they regard as a foreign unit.

Two situations must not raise the notice. The unit count is -1 until the unit order is known, and comparing against that would make every index look foreign, so a negative count ends the check. The other is a station with a unit type the program does not know. The unit list is probably cut short at such a unit, in which case indexes beyond it are perfectly normal, so the check also ends when HasUnknownUnit answers true. An empty list has a highest index of -1, which lies below any valid count, so it never triggers anything.

In StoreIntoUnit I limit the notice to kStoreInputForce and kStoreOutputForce. Other kinds, such as settings or a reply mail, mostly answer a request that the program addressed to one particular unit, so a strange index there is weaker evidence about the station. The function still writes its trace line and still returns false for a missing unit, so whoever depends on that result gets the same answer as before.

I considered making the forcing list fail when it names a foreign unit, but decided against it. The flags of the known units are still correct in that case, and refusing the reply would turn a useful report into an error. ApplyStationBlock therefore keeps returning true for both forcing kinds, and the notice is a side effect next to the flags. The order of work also stays simple: the flags are set first, and the check of the highest index follows.

With the new code, four units and the list 1, 1, 3 give the flags 0, 1, 0, 1, and so does the list 3, 1. The list 1, 3, 6 gives the same flags and additionally notes the change, provided that no unknown unit type is present. An empty list, or a block without data, still clears the flag of each unit the loop reaches. For a well-formed ascending list whose indexes all have a unit, the result is exactly what the present walk gives.

The comments need attention too. The one above ApplyForcingEnabled describes an ordering requirement that no longer holds, so it has to describe the new reading instead. The comment on ApplyStationBlock should mention that a mismatch is passed to the hub, because a reader would otherwise not expect a list of flags to have that effect. A short remark beside the call should explain why the block still passes when an index is foreign.

A test should pin down the flags for a sorted list, a reversed list and a list with repeats, on both the input and the output side. It should check that index 3 in a station of four units is silent while index 4 raises the notice, since that is the exact boundary. Further cases are an index beyond the units while the count is still -1 and one on a station with an unknown unit, both of which must stay silent. Finally, a force block for a missing unit should return false and raise the notice, while a settings block for the same index should only return false.

@@ -8,6 +8,7 @@
 #include "data/converters/ReplyConverterRegistry.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "comm/serial/trace/DebugTrace.h"
@@ -37,6 +38,36 @@
 namespace {
 
 constexpr uint32_t kCheckValueBytesPerUnit = 4;
+// A forcing list carries each unit index in one byte.
+constexpr size_t kUnitIndexValues = 256;
+
+// What a forcing list says, free of the order and the repetition of its entries.
+struct ForcingList {
+    std::bitset<kUnitIndexValues> named;
+    // The highest index named, -1 for an empty list.
+    int32_t highest = -1;
+};
+
+ForcingList ReadForcingList(const DataBlock& block) {
+    ForcingList list;
+    if (block.pData == nullptr) return list;
+    for (uint16_t i = 0; i < block.wLength; ++i) {
+        const uint8_t index = block.pData[i];
+        list.named.set(index);
+        list.highest = std::max(list.highest, static_cast<int32_t>(index));
+    }
+    return list;
+}
+
+// The station reports force data of the unit at that index: an index beyond the units known means
+// that the station has other units than those built at the connect. Nothing can be told before the
+// unit order is known, nor on a station with a unit of an unknown kind, whose unit list may be
+// shorter than the station.
+void NoteIfBeyondUnits(CDataMgr& hub, int32_t index) {
+    const int32_t count = hub.GetUnitCount();
+    if (count < 0 || index < count || hub.HasUnknownUnit()) return;
+    hub.NoteUnitsChanged();
+}
 
 }  // namespace
 
@@ -196,6 +227,11 @@
     if (unit == nullptr) {
         DebugTrace("ReplyConverterRegistry::StoreIntoUnit(%d) no unit %d for kind %d\r\n", __LINE__, index,
                    block.nKind);
+        // Force data of a unit not known here shows a changed station; the other kinds answer a
+        // request for one unit and say less about it.
+        if (block.nKind == kStoreInputForce || block.nKind == kStoreOutputForce) {
+            NoteIfBeyondUnits(*m_pHub, index);
+        }
         return false;
     }
     return unit->StoreReply(block);
@@ -204,7 +240,8 @@
 // Does what a station block requires beyond the image and answers whether the image may store it.
 // Force kinds clear the units' blocks, check values and forcing lists are dealt out to the units,
 // and several kinds just pass. A kind not listed is refused, such as settings data that came
-// without a unit.
+// without a unit. Check values and forcing lists that do not fit the units known can also make the
+// hub note that the station's units changed.
 bool ReplyConverterRegistry::ApplyStationBlock(DataBlock block) {
     switch (block.nKind) {
         case kStoreInputForce:
@@ -248,6 +285,8 @@
         }
         case GetForceEnabledUnit_Data::kStoreForcingEnabledInput:
         case GetForceEnabledUnit_Data::kStoreForcingEnabledOutput:
+            // Passes even when the list names a unit not known here: the flags of the known units
+            // are right all the same.
             ApplyForcingEnabled(block);
             return true;
         default:
@@ -255,20 +294,17 @@
     }
 }
 
-// Walks the units and the list of forced indexes side by side in one pass. This relies on the list
-// being in ascending order without duplicates, since listPos moves on only at a match. With four
-// units and the list 1, 3 the flags become 0, 1, 0, 1. An empty list clears the flag of each unit
-// reached.
+// Sets the flag of each unit reached by whether the list of forced indexes names it. The order of
+// the list and repeated indexes do not matter: with four units the lists 1, 3 and 3, 1, 1 both give
+// the flags 0, 1, 0, 1. An empty list clears the flag of each unit reached.
 void ReplyConverterRegistry::ApplyForcingEnabled(const DataBlock& block) {
     const bool inputSide = block.nKind == GetForceEnabledUnit_Data::kStoreForcingEnabledInput;
-    uint16_t listPos = 0;
+    const ForcingList list = ReadForcingList(block);
     for (int32_t i = 0; i < m_pHub->GetUnitCount(); ++i) {
         CUnitInfo* unit = UnitAt(i);
         if (unit == nullptr) break;
-        // The length is tested before the byte is read, so once the list is used up the remaining
-        // units count as not forced.
-        const bool forced = listPos < block.wLength && block.pData != nullptr && block.pData[listPos] == i;
-        unit->SetForcedFlag(forced ? 1 : 0, inputSide);
-        if (forced) ++listPos;
-    }
-}
+        unit->SetForcedFlag(list.named.test(static_cast<size_t>(i)) ? 1 : 0, inputSide);
+    }
+    // The highest index is enough: if it has a unit, so have all the others.
+    NoteIfBeyondUnits(*m_pHub, list.highest);
+}
